The asset downloader lets callers supply their own data writer or file mover, but the tests barely cover that. No test uses a custom writer, none has a handler that throws, and the one custom mover only has its source folder compared. A regression that swallowed a handler's error, or reported a file as cached after a failed write, would go unnoticed. Please cover what custom handlers receive, that an existing file keeps the writer from running when skipping is requested, and that a handler's error reaches the caller while the previously stored file stays intact.

AssetDownloader documents two extension points: a DataTransfer carries a writer that receives the body and the destination, and a FileTransfer carries a mover that receives the downloaded file and the destination. It also promises that ensure() throws the writer's or the mover's own error, and that it logs the "Cached" line after handing over the body. The tests here exercise one custom mover, and that mover always succeeds. The promises about a custom writer and about failing handlers therefore have no test.

The existing mover test stores the source path in moved and delegates to AD::defaultFileMover. It then checks that the destination holds 5000 bytes and that moved lies in the destination's folder. A wrong target would probably show up through the size check, but only indirectly. The state of the source afterwards is not checked at all. Suppose defaultFileMover copied the 5000 bytes instead of renaming the file. Under the present lines the size is still 5000 and the parent folder still matches, so the test passes with a stray file left beside the voice. With a check that moved no longer exists, the same mistake fails. I also record the target and compare it with file.destinationURL, so a wrong argument is reported as exactly that.

For the writer, I want proof that the custom function does the storing and that ensure() does not write the body by itself. A writer that stores the body unchanged cannot show this, because the result would look the same either way. So the writer in the new test appends a newline before it calls AD::defaultDataWriter. For the body {"a":1}, the file must then read {"a":1} followed by a newline. If ensure() ignored the supplied writer and used the default one, the file would lack the newline and the comparison would fail. Inside the writer I also check the bytes it receives and that the destination's folder already exists, because a custom writer should not have to create it.

The same descriptor has skipIfExists set to true, so a second ensure() call finds the file in place. A counter in the writer must still be 1 after that call. This matters for a writer that transforms its input, since running it again would be wasted work at best. The counter is a direct check of the handler, whereas looking at the hub's requests would only show that no fetch took place.

For failures, I run one loop over two transfer modes, a writer and a mover that each throw std::runtime_error("refused"). A first ensure() stores "old", then the hub's copy becomes "new", and the descriptor under test has skipIfExists set to false so that the handler really runs. The caller must catch an error whose text is "refused", and the destination must still read "old". I compare the text because a file system error is also a std::runtime_error, and a check on the type alone could accept the wrong failure.

Each round of the loop has its own host::LogCapture, created after the first download, and expects exactly one record. A successful fetch logs a "Downloading" and a "Cached" message, so a second record after a failed handler would mean that the downloader claims a success it did not have. I check the count and not the text, because AppLogger passes its message as dynamic text, which the log probably renders as private.

I considered checking that the destination's folder holds only the old file after the mover throws. The header does not say what happens to the staged file in that case, so such a check would pin down behaviour that nobody has promised. I leave it out and keep to the destination file, which is what callers read.

The throwing handlers need the stdexcept header, which I include directly. The comment at the top of the file should also mention the custom handlers, so that its summary still matches what the tests cover. No production code has to change, because every expectation follows from the documented behaviour of ensure() and the two default handlers.

@@ -4,7 +4,8 @@
  * asked, while fetchData() returns a body without writing it. The fixture wires an HttpClient
  * allowed to reach the hub's plain-http base, a temporary cache and a logger. Every descriptor
  * gets the same name and destination, so only the fetched path and the transfer mode vary. The
- * offline flag is process-wide, so TearDown clears it after every test.
+ * offline flag is process-wide, so TearDown clears it after every test. Custom writers and
+ * movers are covered too: what they are handed, and that what they throw reaches the caller.
  */
 #include "Sonavera/Shared/AssetDownloader.hpp"
 #include "Sonavera/Shared/DownloadErrors.hpp"
@@ -15,6 +16,8 @@
 #include "Support/TempDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -109,9 +112,12 @@
 
     hub.addFile("o/r", "voice.bin", std::string(5000, 'v'));
     fs::path moved;
-    // The custom mover records where the transfer landed before delegating to the default mover.
+    fs::path requested;
+    // The custom mover records where the transfer landed and where it is wanted before delegating
+    // to the default mover.
     const auto file = descriptor("voice.bin", false, AD::FileTransfer{[&](const fs::path& source, const fs::path& target) {
         moved = source;
+        requested = target;
         AD::defaultFileMover(source, target);
     }});
     AD::ensure(file, client, logger);
@@ -119,7 +125,44 @@
     // The transfer is staged in the destination's own folder, so the move never crosses
     // directories.
     EXPECT_EQ(moved.parent_path(), file.destinationURL.parent_path());
+    EXPECT_EQ(requested, file.destinationURL);
+    EXPECT_FALSE(fs::exists(moved));  // renamed, not copied
     EXPECT_EQ(AD::fetchData(hub.base() + "/o/r/resolve/main/voice.bin", "voice", client, logger).size(), 5000u);
+}
+
+TEST_F(AssetDownloaderTest, CustomWriterGetsTheBodyAndRunsOnlyForAFetch) {
+    hub.addFile("o/r", "lexicon.json", "{\"a\":1}");
+    int calls = 0;
+    // The writer appends a newline, so the stored contents show that it did the writing.
+    const auto lexicon = descriptor("lexicon.json", true, AD::DataTransfer{[&](const std::string& bytes, const fs::path& target) {
+        ++calls;
+        EXPECT_EQ(bytes, "{\"a\":1}");
+        EXPECT_TRUE(fs::is_directory(target.parent_path()));  // made before the writer runs
+        AD::defaultDataWriter(bytes + "\n", target);
+    }});
+    EXPECT_EQ(AD::ensure(lexicon, client, logger), lexicon.destinationURL);
+    EXPECT_EQ(kestovy::test::readFile(lexicon.destinationURL), "{\"a\":1}\n");
+    AD::ensure(lexicon, client, logger);  // already there
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AssetDownloaderTest, HandlerErrorsReachTheCallerAndKeepTheStoredFile) {
+    hub.addFile("o/r", "lexicon.json", "old");
+    const auto stored = AD::ensure(descriptor("lexicon.json", false), client, logger);
+    hub.addFile("o/r", "lexicon.json", "new");
+    const auto refuse = [](const auto&, const fs::path&) { throw std::runtime_error("refused"); };
+    for (const AD::TransferMode& mode : {AD::TransferMode(AD::DataTransfer{refuse}),
+                                         AD::TransferMode(AD::FileTransfer{refuse})}) {
+        host::LogCapture capture;
+        try {
+            AD::ensure(descriptor("lexicon.json", false, mode), client, logger);
+            ADD_FAILURE() << "transfer mode " << mode.index();
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "refused");
+        }
+        EXPECT_EQ(kestovy::test::readFile(stored), "old");
+        EXPECT_EQ(capture.records().size(), 1u);  // "Downloading ..." without "Cached ..."
+    }
 }
 
 // With offline enforced, ensure on a missing file and fetchData both throw OfflineError without
